The ultimate oscillator never recovers from a NaN in the very first bar when the rest of the first chunk is finite. The readings after it stay NaN even once every window has moved past that bar, while the same NaN one bar later only blanks the windows that hold it. Please make a NaN in the first bar behave like any other. Bars before the longest window is full, and series that one of the windows can never fit, should simply read NaN, without the per-bar checks for them running through the main computation. Other readings must stay as they are.

The chunk lambda in `write_ultimate` fills `bp_at` and `tr_at`, decides whether the chunk is clean, and then either steps the three `PressureWindow` objects bar by bar or keeps plain running sums. The plain sums cannot survive a NaN: once one is added, subtracting it again leaves NaN. Everything therefore depends on the clean test seeing every non-finite value.

It does not see all of them. When `first == 0`, bar 0 is computed on its own and `k` moves to 1. The `bad` mask only covers the pairs from there on, and the scalar tail loop only covers what remains after the pairs. Nothing tests `bp_at[0]` or `tr_at[0]`. If the other bars of the chunk are finite, `non_finite` stays false and, with fresh windows, the chunk takes the plain path with a NaN in it.

Take periods 1, 2 and 3 over five bars, each with high 12, low 8 and close 10, except that the first high is NaN. Bar 0 has buying pressure 2 and true range NaN, and every later bar has 2 and 4. Today the true-range sums become NaN at bar 0 and never leave it, so all five readings are NaN. The right answer is NaN for bars 0 to 2, because the three-bar window still holds bar 0 at bar 2. Bars 3 and 4 should read (4 * 0.5 + 2 * 0.5 + 0.5) * 100 / 7, which is 50.

The damage is not limited to the first chunk either. The poisoned sums are handed to `resume` at the end of the chunk, so the next chunk probably starts from NaN as well. A neighbouring bar shifting into a bad state cannot rescue this: a NaN close at bar 0 leaves bar 1 finite, because the comparisons against a NaN previous close fall through to the low and to high minus low.

The smallest fix would be one more `isfinite` test on bar 0. That would work, but the first bar was missed because the warm-up is threaded through the whole computation. There is a special first bar, an `any_bar` lambda with per-window tests, a `steady_from` switch, a `full_from` limit in `ChunkReadings`, NaN selects in the vector `ratio`, and an `i + 1 < p` test where level bars are read again. I prefer to take the warm-up out of the chunks altogether, so that this kind of gap has nowhere to sit.

The formula allows that. The reading adds all three ratios, so it is NaN whenever one of them is. No bar before the longest window is full can have a reading, and if one period is 0 or greater than the number of bars, no bar has one at all. Today such a series still walks every bar through `any_bar` and sums the other windows: with the default 7, 14 and 28 on 20 bars, two windows are summed for twenty NaN results. I answer that case up front with `out.fill(n, kNaN)`, which gives the same twenty NaN values.

With that out of the way every window fits, and the `active` flags lose their purpose. They go from `PressureWindow`, from `ChunkReadings` and from the lambda. The ring is then sized by the plain maximum of the three periods.

The warm-up becomes a loop over the first `longest - 1` bars. Each bar goes into the ring, into `bp_run` and `tr_run`, into `quiet_from_state`, and into every window through a new `step`, which does the add and the remove that `ratio` does now. That is exactly the bookkeeping of the existing NaN-counting branch, minus the averages, so the state it leaves is of a kind the chunks already accept. A NaN among those bars is counted, and `clean()` then sends the first chunk down the counting path for as long as a window still holds it.

In the example, the warm-up takes bars 0 and 1, and the chunk starts at bar 2 with three bars. The longest window still holds the NaN, so the chunk is stepped one bar at a time and gives NaN, 50 and 50. With the two filled values in front, the result is three NaN followed by two readings of 50.

One case still brings bar 0 into a chunk: all three periods equal to 1, where the warm-up is empty. So the scalar bar is now computed by one helper, `pressure_at`, used in the warm-up, for bar 0 and for an odd last bar, and in a chunk its result always goes through the finite test. `non_finite` has to be declared before bar 0 is read, and the vector mask is combined into it instead of initialising it.

The first reading needs some care in the plain path. At bar `longest - 1` the longest window has just filled and nothing leaves it, yet the loop subtracts unconditionally. The index `i - longest` wraps to the last slot of the ring. Since the ring has at least `longest + 1` slots and only bars 0 to `longest - 1` have been written, that slot still holds the initial zero, and subtracting +0 leaves the sum unchanged. Bars after that drop real values. I keep a comment on it, because the zero initialisation still matters.

The vector code gets simpler for the same reason. Every sum it receives belongs to a full window, so `ratio` can use the quotients as averages directly, and the loop that stored NaN for whole vectors disappears together with the `nan` constant. The rule for flat windows, with `quiet` and `end`, stays as it is, since it concerns zero ranges and not the warm-up. The order of additions, subtractions and divisions in each window does not change, so finite readings should keep their bits.

There is a cost: warm-up bars are now taken one at a time through the counting windows, where an all-active clean chunk used to run them through the paired sums. For windows of tens of bars that is negligible, and for very long ones it is bounded by `longest - 1` bars. Chunks also begin at a different position, but the running state is carried across chunk boundaries already, so readings must not depend on where they fall.

A test should pin the five-bar example, and a variant with all periods 1 and a NaN in bar 0, where only the first value may be NaN. It should also cover a series exactly as long as the longest period, which has a single reading in its last position, and one a bar shorter, which is all NaN. The existing equivalence test exercises `ultimate_oscillator_into`, so running these cases through both entry points is worthwhile.

@@ -16,25 +16,30 @@
 // The simple averages of buying pressure and true range over one window,
 // as sma_internal computes them, fed one bar at a time.
 struct PressureWindow {
-  explicit PressureWindow(std::size_t p, std::size_t n) : period(p), active(p != 0 && p <= n), bp(p), tr(p) {}
-
-  // Buying pressure over true range at bar i: 0 where the TR average is
-  // exactly 0, NaN where either average is undefined.
-  // `quiet_from` is the first bar after the last nonzero true range (0 if
-  // none so far).
-  double ratio(std::size_t i, double bp_i, double tr_i, const kernels::v2d* ring, std::size_t mask,
-               std::size_t quiet_from) {
-    // Both averages NaN: NaN / NaN, which is the first NaN.
-    if (!active) return velmora_core::kNaN;
-    bp.add(bp_i);
-    tr.add(tr_i);
+  explicit PressureWindow(std::size_t p) : period(p), bp(p), tr(p) {}
+
+  // Takes in bar i, {buying pressure, true range}, and drops the bar that
+  // leaves the window, if one does.
+  void step(std::size_t i, const kernels::v2d& bar, const kernels::v2d* ring, std::size_t mask) {
+    bp.add(bar[0]);
+    tr.add(bar[1]);
     if (i >= period) {
       const kernels::v2d leaving = ring[(i - period) & mask];
       bp.remove(leaving[0]);
       tr.remove(leaving[1]);
     }
-    const double bp_avg = i + 1 >= period ? bp.mean() : velmora_core::kNaN;
-    const double tr_avg = i + 1 >= period ? tr.mean() : velmora_core::kNaN;
+  }
+
+  // Takes in bar i, with which the window is full, and gives its buying
+  // pressure over true range: 0 where the TR average is exactly 0, NaN where
+  // either average is undefined.
+  // `quiet_from` is the first bar after the last nonzero true range (0 if
+  // none so far).
+  double ratio(std::size_t i, const kernels::v2d& bar, const kernels::v2d* ring, std::size_t mask,
+               std::size_t quiet_from) {
+    step(i, bar, ring, mask);
+    const double bp_avg = bp.mean();
+    const double tr_avg = tr.mean();
     // A window of true ranges that are all 0 (it starts at or after
     // quiet_from) averages exactly 0, whatever rounding remainder the running
     // sum kept of the ranges that left it (a NaN range counts as nonzero; a
@@ -46,18 +51,27 @@
   }
 
   std::size_t period;
-  bool active;
   kernels::RunningMean bp;
   kernels::RunningMean tr;
 };
+
+// {buying pressure, true range} of bar i. The first bar has no previous
+// close: its own close stands in for the true low, and its true range is
+// high - low. A NaN low gives way to the close.
+kernels::v2d pressure_at(const double* h, const double* l, const double* c, std::size_t i) {
+  const double close = c[i == 0 ? 0 : i - 1];
+  const double true_low = std::isnan(l[i]) || close < l[i] ? close : l[i];
+  const double tr = i == 0 ? h[0] - l[0] : kernels::true_range_at(h, l, c, i);
+  return kernels::v2d{c[i] - true_low, tr};
+}
 
 // The vectors below pass between functions that are always inlined into the
 // loop of one width's target; none crosses a real call.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// The readings of a chunk of bars whose window sums are known: per window
-// the averages sum / period (NaN before the window is full), their ratio (0
+// The readings of a chunk of bars whose windows are all full and whose window
+// sums are known: per window the averages sum / period, their ratio (0
 // where the range average is exactly 0 or the window holds no nonzero range)
 // and (4 A1 + 2 A2 + A3) * 100 / 7, in vectors of bars side by side.
 // Where the width has FMA, the divisions by a period and by 7 are exact
@@ -70,12 +84,8 @@
   const double* bp_sum[3];
   const double* tr_sum[3];
   double period[3];
-  bool active[3];
   // Per bar: the first bar after the last nonzero true range.
   const double* quiet_from;
-  // i + 1 of the first bar whose windows are all full (never, when one is
-  // not active).
-  std::size_t full_from;
   // Bar first + k is the k-th of the chunk; count bars.
   std::size_t first;
   std::size_t count;
@@ -94,7 +104,6 @@
         inverse[w] = broadcast<V>(1.0 / r.period[w]);
       }
       zero = broadcast<V>(0.0);
-      nan = broadcast<V>(velmora_core::kNaN);
       four = broadcast<V>(4.0);
       two = broadcast<V>(2.0);
       hundred = broadcast<V>(100.0);
@@ -102,7 +111,7 @@
       seventh = broadcast<V>(1.0 / 7.0);
     }
     // inverse and seventh: the rounded reciprocals of the exact quotients.
-    V lane, period[3], inverse[3], zero, nan, four, two, hundred, seven, seventh;
+    V lane, period[3], inverse[3], zero, four, two, hundred, seven, seventh;
   };
 
   // a / k, lane by lane: the division, or (Exact) its exact quotient with
@@ -118,23 +127,16 @@
     }
   }
 
-  // A_w of the bars of one vector: the averages (NaN before the window is
-  // full) and their ratio, 0 where the range average is exactly 0 or (when
-  // not NaN) the window starts at or after the quiet bar. Each choice is a
-  // select of its own comparison.
+  // A_w of the bars of one vector: the ratio of the averages, 0 where the
+  // range average is exactly 0 or (when not NaN) the window starts at or
+  // after the quiet bar. Each choice is a select of its own comparison.
   template <class V, bool Exact>
   [[gnu::always_inline]] static void ratio(const ChunkReadings& r, const Consts<V>& c, int w, std::size_t k,
                                            const V& end, const V& quiet, kernels::DividendRange<V>* range, V& out) {
-    if (!r.active[w]) {
-      out = c.nan;
-      return;
-    }
     const V pf = c.period[w];
-    V bp_quotient, tr_quotient;
-    divide<V, Exact>(kernels::load<V>(r.bp_sum[w] + k), pf, c.inverse[w], range, bp_quotient);
-    divide<V, Exact>(kernels::load<V>(r.tr_sum[w] + k), pf, c.inverse[w], range, tr_quotient);
-    const V bp_avg = end >= pf ? bp_quotient : c.nan;
-    const V tr_avg = end >= pf ? tr_quotient : c.nan;
+    V bp_avg, tr_avg;
+    divide<V, Exact>(kernels::load<V>(r.bp_sum[w] + k), pf, c.inverse[w], range, bp_avg);
+    divide<V, Exact>(kernels::load<V>(r.tr_sum[w] + k), pf, c.inverse[w], range, tr_avg);
     const V a = bp_avg / tr_avg;
     const V moving = tr_avg == c.zero ? c.zero : a;
     const V settled = tr_avg == tr_avg ? c.zero : a;
@@ -163,19 +165,15 @@
     std::size_t k = 0;
     if (r.count >= W) {
       const Consts<V> c(r);
-      // Vectors of bars none of which has a full (active) window of every
-      // length read NaN: no division needed.
-      for (; r.count - k >= W && r.first + k + W < r.full_from; k += W) kernels::store<V>(r.dst + k, c.nan);
-      const std::size_t from = k;
-      const std::size_t to = from + (r.count - from) / W * W;
+      const std::size_t to = r.count / W * W;
       bool done = false;
       if constexpr (kernels::kHasExactQuotient<V>) {
         kernels::DividendRange<V> range;
-        for (k = from; k < to; k += W) block<V, true>(r, c, k, &range);
+        for (k = 0; k < to; k += W) block<V, true>(r, c, k, &range);
         done = range.inside();
       }
       if (!done) {
-        for (k = from; k < to; k += W) block<V>(r, c, k);
+        for (k = 0; k < to; k += W) block<V>(r, c, k);
       }
       k = to;
     }
@@ -199,22 +197,25 @@
   const std::size_t p2 = velmora_core::setting<&UltimateOscillatorConfig::period2>(config);
   const std::size_t p3 = velmora_core::setting<&UltimateOscillatorConfig::period3>(config);
 
-  // Buying pressure and true range of the last bars, in rings long enough
-  // for the longest window that fits in the series.
-  std::size_t longest = 0;
-  for (std::size_t p : {p1, p2, p3}) {
-    if (p <= n) longest = std::max(longest, p);
-  }
+  const std::size_t shortest = std::min({p1, p2, p3});
+  const std::size_t longest = std::max({p1, p2, p3});
+  // A window of no bars, or of more than the series has, is never full, and
+  // a bar reads NaN unless all three windows are.
+  if (shortest == 0 || longest > n) {
+    out.fill(n, velmora_core::kNaN);
+    return;
+  }
+
+  // Buying pressure and true range of the last bars, in a ring long enough
+  // for the longest window.
   const std::size_t slots = std::bit_ceil(longest + 1);
   const std::size_t mask = slots - 1;
-  // {buying pressure, true range} of each bar. The ring starts as zeros: a
-  // bar whose window is not yet full finds in the slot of the bar "leaving"
-  // it a zero no bar has written yet (the slots < slots ahead of the bars
-  // written), and subtracting +0 leaves every sum as it is.
+  // {buying pressure, true range} of each bar. The ring starts as zeros: at
+  // the first reading the longest window is just full and no bar leaves it;
+  // the slot of the bar "leaving" it is one no bar has written yet, and
+  // subtracting its +0 leaves the sum as it is.
   const auto ring = std::make_unique<kernels::v2d[]>(slots);
-  PressureWindow w1_state(p1, n);
-  PressureWindow w2_state(p2, n);
-  PressureWindow w3_state(p3, n);
+  PressureWindow windows[3] = {PressureWindow(p1), PressureWindow(p2), PressureWindow(p3)};
   std::size_t quiet_from_state = 0;
   // The runs of equal buying pressures and of equal true ranges, which every
   // window reads alike: an average over a window of one number is that
@@ -226,6 +227,22 @@
   const double* l = lows.data();
   const double* c = closes.data();
   const std::size_t periods[3] = {p1, p2, p3};
+
+  // The warm-up: the bars before the longest window is full read NaN. The
+  // windows take them in one at a time, keeping count of the NaNs, so that
+  // every bar computed below has three full windows.
+  const std::size_t warm_up = longest - 1;
+  for (std::size_t i = 0; i < warm_up; ++i) {
+    const kernels::v2d bar = pressure_at(h, l, c, i);
+    bp_run.see(bar[0]);
+    tr_run.see(bar[1]);
+    ring[i & mask] = bar;
+    // A NaN range counts as nonzero.
+    quiet_from_state = bar[1] != 0.0 ? i + 1 : quiet_from_state;
+    for (PressureWindow& w : windows) w.step(i, bar, ring.get(), mask);
+  }
+  out.fill(warm_up, velmora_core::kNaN);
+
   out.compute([&](std::size_t first, std::size_t count, double* dst) {
     // The buying pressure and true range of the chunk's bars, first, two
     // bars to a vector (the choices are selects: the gaps go either way
@@ -234,14 +251,18 @@
     // gives way to the close. True range as tr_internal computes it.
     alignas(64) double bp_at[kChunkValues];
     alignas(64) double tr_at[kChunkValues];
+    using kernels::v2d;
+    bool non_finite = false;
+    // A bar on its own, checked like those of the vectors.
+    const auto one_bar = [&](std::size_t at) {
+      const v2d bar = pressure_at(h, l, c, first + at);
+      bp_at[at] = bar[0];
+      tr_at[at] = bar[1];
+      non_finite = non_finite || !std::isfinite(bp_at[at]) || !std::isfinite(tr_at[at]);
+    };
     std::size_t k = 0;
-    if (first == 0) {
-      const double true_low = std::isnan(l[0]) || c[0] < l[0] ? c[0] : l[0];
-      bp_at[0] = c[0] - true_low;
-      tr_at[0] = h[0] - l[0];
-      k = 1;
-    }
-    using kernels::v2d;
+    // The series' first bar, where there is no warm-up (all periods 1).
+    if (first == 0) one_bar(k++);
     // A non-finite value among them, as set bits: x - x is +0 for a finite
     // x and NaN otherwise. (An infinity, which the windows would sum like
     // any number, sends the chunk down the NaN-counting path too: the same
@@ -260,43 +281,34 @@
       kernels::store2(tr_at + k, tr);
       bad |= reinterpret_cast<kernels::v2m>(bp - bp) | reinterpret_cast<kernels::v2m>(tr - tr);
     }
-    bool non_finite = (bad[0] | bad[1]) != 0;
-    for (; k < count; ++k) {
-      const std::size_t i = first + k;
-      const double close = c[i - 1];
-      const double true_low = std::isnan(l[i]) || close < l[i] ? close : l[i];
-      bp_at[k] = c[i] - true_low;
-      tr_at[k] = kernels::true_range_at(h, l, c, i);
-      non_finite = non_finite || !std::isfinite(bp_at[k]) || !std::isfinite(tr_at[k]);
-    }
-
-    PressureWindow* const windows[3] = {&w1_state, &w2_state, &w3_state};
+    non_finite = non_finite || (bad[0] | bad[1]) != 0;
+    for (; k < count; ++k) one_bar(k);
+
     bool clean = !non_finite;
-    for (const PressureWindow* w : windows) clean = clean && w->bp.clean() && w->tr.clean();
+    for (const PressureWindow& w : windows) clean = clean && w.bp.clean() && w.tr.clean();
     if (!clean) [[unlikely]] {
       // A NaN (or infinity) in sight: the windows keep count of the NaNs,
       // one bar at a time.
-      PressureWindow w1 = w1_state;
-      PressureWindow w2 = w2_state;
-      PressureWindow w3 = w3_state;
+      PressureWindow w1 = windows[0];
+      PressureWindow w2 = windows[1];
+      PressureWindow w3 = windows[2];
       std::size_t quiet_from = quiet_from_state;
       for (k = 0; k < count; ++k) {
         const std::size_t i = first + k;
-        const double bp = bp_at[k];
-        const double tr = tr_at[k];
-        bp_run.see(bp);
-        tr_run.see(tr);
-        ring[i & mask] = kernels::v2d{bp, tr};
+        const v2d bar = {bp_at[k], tr_at[k]};
+        bp_run.see(bar[0]);
+        tr_run.see(bar[1]);
+        ring[i & mask] = bar;
         // A NaN range counts as nonzero.
-        quiet_from = tr != 0.0 ? i + 1 : quiet_from;
-        const double a1 = w1.ratio(i, bp, tr, ring.get(), mask, quiet_from);
-        const double a2 = w2.ratio(i, bp, tr, ring.get(), mask, quiet_from);
-        const double a3 = w3.ratio(i, bp, tr, ring.get(), mask, quiet_from);
+        quiet_from = bar[1] != 0.0 ? i + 1 : quiet_from;
+        const double a1 = w1.ratio(i, bar, ring.get(), mask, quiet_from);
+        const double a2 = w2.ratio(i, bar, ring.get(), mask, quiet_from);
+        const double a3 = w3.ratio(i, bar, ring.get(), mask, quiet_from);
         dst[k] = (4.0 * a1 + 2.0 * a2 + a3) * 100.0 / 7.0;
       }
-      w1_state = w1;
-      w2_state = w2;
-      w3_state = w3;
+      windows[0] = w1;
+      windows[1] = w2;
+      windows[2] = w3;
       quiet_from_state = quiet_from;
       return;
     }
@@ -306,82 +318,40 @@
     // depend on the previous bar, in vectors of bars side by side.
     alignas(64) double sums[3][2][kChunkValues];
     alignas(64) double quiet_at[kChunkValues];
-    double bp_s[3];
-    double tr_s[3];
-    bool active[3];
-    std::size_t back[3];
-    for (int w = 0; w < 3; ++w) {
-      bp_s[w] = windows[w]->bp.sum();
-      tr_s[w] = windows[w]->tr.sum();
-      active[w] = windows[w]->active;
-      back[w] = periods[w];
-    }
-    kernels::v2d* const pairs = ring.get();
+    v2d* const pairs = ring.get();
     const std::size_t m = mask;
     std::size_t quiet_from = quiet_from_state;
-    // Any bar: each active window adds the bar and, once full, drops the
-    // bar leaving it.
-    const auto any_bar = [&](std::size_t k) {
+    // The sums of each window side by side, {buying pressure, true range}:
+    // each lane the add and subtract of its RunningMean (at the first
+    // reading the longest window drops a zero of the ring).
+    const std::size_t b0 = periods[0], b1 = periods[1], b2 = periods[2];
+    v2d s0 = {windows[0].bp.sum(), windows[0].tr.sum()};
+    v2d s1 = {windows[1].bp.sum(), windows[1].tr.sum()};
+    v2d s2 = {windows[2].bp.sum(), windows[2].tr.sum()};
+    for (k = 0; k < count; ++k) {
       const std::size_t i = first + k;
-      const double bp = bp_at[k];
       const double tr = tr_at[k];
-      pairs[i & m] = kernels::v2d{bp, tr};
+      const v2d x = {bp_at[k], tr};
+      pairs[i & m] = x;
       quiet_from = tr != 0.0 ? i + 1 : quiet_from;
       quiet_at[k] = static_cast<double>(quiet_from);
-      for (int w = 0; w < 3; ++w) {
-        if (!active[w]) continue;
-        bp_s[w] += bp;
-        tr_s[w] += tr;
-        if (i >= back[w]) {
-          const kernels::v2d leaving = pairs[(i - back[w]) & m];
-          bp_s[w] -= leaving[0];
-          tr_s[w] -= leaving[1];
-        }
-        sums[w][0][k] = bp_s[w];
-        sums[w][1][k] = tr_s[w];
-      }
-    };
-    // With every window active, the same without a test from bar 0 on
-    // (until a window is full, the value leaving it is a zero of the ring).
-    const bool all_active = active[0] && active[1] && active[2];
-    const std::size_t steady_from = all_active ? 0 : static_cast<std::size_t>(-1);
-    k = 0;
-    for (; k < count && first + k < steady_from; ++k) any_bar(k);
-    if (k < count) {
-      // The sums of each window side by side, {buying pressure, true range}:
-      // each lane the add and subtract of its RunningMean.
-      const std::size_t b0 = back[0], b1 = back[1], b2 = back[2];
-      kernels::v2d s0 = {bp_s[0], tr_s[0]};
-      kernels::v2d s1 = {bp_s[1], tr_s[1]};
-      kernels::v2d s2 = {bp_s[2], tr_s[2]};
-      for (; k < count; ++k) {
-        const std::size_t i = first + k;
-        const double tr = tr_at[k];
-        const kernels::v2d x = {bp_at[k], tr};
-        pairs[i & m] = x;
-        quiet_from = tr != 0.0 ? i + 1 : quiet_from;
-        quiet_at[k] = static_cast<double>(quiet_from);
-        s0 += x;
-        s0 -= pairs[(i - b0) & m];
-        s1 += x;
-        s1 -= pairs[(i - b1) & m];
-        s2 += x;
-        s2 -= pairs[(i - b2) & m];
-        sums[0][0][k] = s0[0];
-        sums[0][1][k] = s0[1];
-        sums[1][0][k] = s1[0];
-        sums[1][1][k] = s1[1];
-        sums[2][0][k] = s2[0];
-        sums[2][1][k] = s2[1];
-      }
-      bp_s[0] = s0[0], bp_s[1] = s1[0], bp_s[2] = s2[0];
-      tr_s[0] = s0[1], tr_s[1] = s1[1], tr_s[2] = s2[1];
+      s0 += x;
+      s0 -= pairs[(i - b0) & m];
+      s1 += x;
+      s1 -= pairs[(i - b1) & m];
+      s2 += x;
+      s2 -= pairs[(i - b2) & m];
+      sums[0][0][k] = s0[0];
+      sums[0][1][k] = s0[1];
+      sums[1][0][k] = s1[0];
+      sums[1][1][k] = s1[1];
+      sums[2][0][k] = s2[0];
+      sums[2][1][k] = s2[1];
     }
     quiet_from_state = quiet_from;
     // The runs over the chunk: where none covers a window (no value equals
     // the one before it, every period above 1) the readings stand as the
     // sums give them.
-    const std::size_t shortest = std::min({periods[0], periods[1], periods[2]});
     const auto bp_of = [&](std::size_t i) { return bp_at[i - first]; };
     const auto tr_of = [&](std::size_t i) { return tr_at[i - first]; };
     const bool bp_plain = shortest > 1 && bp_run.passed_without_repeats(bp_of, first, count);
@@ -391,10 +361,8 @@
       r.bp_sum[w] = sums[w][0];
       r.tr_sum[w] = sums[w][1];
       r.period[w] = static_cast<double>(periods[w]);
-      r.active[w] = active[w];
     }
     r.quiet_from = quiet_at;
-    r.full_from = all_active ? std::max({back[0], back[1], back[2]}) : static_cast<std::size_t>(-1);
     r.first = first;
     r.count = count;
     r.dst = dst;
@@ -410,10 +378,6 @@
         double a[3];
         for (int w = 0; w < 3; ++w) {
           const std::size_t p = periods[w];
-          if (!active[w] || i + 1 < p) {
-            a[w] = velmora_core::kNaN;
-            continue;
-          }
           const double pf = static_cast<double>(p);
           const double bp_q = sums[w][0][k] / pf;
           const double tr_q = sums[w][1][k] / pf;
@@ -428,9 +392,10 @@
         if (level) dst[k] = (4.0 * a[0] + 2.0 * a[1] + a[2]) * 100.0 / 7.0;
       }
     }
+    const v2d kept[3] = {s0, s1, s2};
     for (int w = 0; w < 3; ++w) {
-      windows[w]->bp.resume(bp_s[w], bp_run.newest(), bp_run.run());
-      windows[w]->tr.resume(tr_s[w], tr_run.newest(), tr_run.run());
+      windows[w].bp.resume(kept[w][0], bp_run.newest(), bp_run.run());
+      windows[w].tr.resume(kept[w][1], tr_run.newest(), tr_run.run());
     }
   });
 }
